When the parser and the pattern disagree on a field, the failed QString comparison does not show the two texts legibly. The failure should say what each side gives as readable text, with tabs and lone surrogates distinguishable, so that a mismatch can be understood without a debugger.

The test compares title, tvgId, logo and group with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and dumps each QChar as raw bytes. The SCOPED_TRACE names the line, but a reader still has to decode UTF-16 by hand to learn what the two sides hold. That hurts most where a mismatch is subtle, such as a tab or half a surrogate pair.

I want the comparison to stay on the QString values and only the report to change. A helper returning testing::AssertionResult does that: EXPECT_TRUE prints its message, and the expression sameText(actual.logo, expected.logo) still names the field. Comparing toStdString() results would be shorter, but the conversion to UTF-8 replaces a lone surrogate, so two different texts could compare equal. A PrintTo overload for QString would have to sit in the global namespace to be found, and it could clash with another test file that defines its own.

In the message, characters for which QChar::isPrint() is true stay as they are, so a Cyrillic title remains legible. Other UTF-16 units become \u and four hex digits. That covers control characters and surrogates, so an emoji appears as two escapes. A backslash in the text is left alone, which is acceptable because the message is only for reading and does not decide the result.

Suppose the pattern gives x, tab, y for tvgId and the parser gives "x y". Today the check fails with what is probably a byte dump; with the helper it says M3uParser gives "x y", the pattern "x\u0009y". If group is the lone unit D83D on both sides, the check passes before and after, with no message. If the parser gave U+FFFD there, the pattern's side would read "\ud83d", clearly different from the replacement character. The existing lines already pin the equality, so no new case is needed.

@@ -67,6 +67,22 @@
     return {e.name(), e.tvgId(), e.logo(), e.group()};
 }
 
+// Compares the texts as they are and, when they differ, reports both in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Tabs and surrogates are written as \uXXXX, since a lone surrogate has no UTF-8 form.
+    const auto visible = [](const QString& text) {
+        QString out;
+        for (const QChar c : text)
+            out += c.isPrint() ? QString(c)
+                               : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        return out.toStdString();
+    };
+    return testing::AssertionFailure() << "M3uParser gives \"" << visible(actual)
+                                       << "\", the pattern \"" << visible(expected) << "\"";
+}
+
 } // namespace
 
 TEST(M3uAttributeScan, AgreesWithThePatternOnTrickyLines) {
@@ -101,9 +117,9 @@
         SCOPED_TRACE(line.toStdString());
         const Read expected = byPattern(line);
         const Read actual = byParser(line);
-        EXPECT_EQ(actual.title, expected.title);
-        EXPECT_EQ(actual.tvgId, expected.tvgId);
-        EXPECT_EQ(actual.logo, expected.logo);
-        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_TRUE(sameText(actual.title, expected.title));
+        EXPECT_TRUE(sameText(actual.tvgId, expected.tvgId));
+        EXPECT_TRUE(sameText(actual.logo, expected.logo));
+        EXPECT_TRUE(sameText(actual.group, expected.group));
     }
 }
